bench_positions boils all its Enter-to-list times down to a median, a 99th percentile and a slowest value. When one of these is bad, you cannot tell whether the slow contacts cluster at one position, at one moment of the run, or are spread evenly. The stderr diagnostics name only late and missing contacts.

Please add an option `--pairs FILE` that saves the individual latencies of each successful run as a tab-separated table, including contacts that never arrived and when each was entered. An unwritable file should be reported before any measuring starts. Without the option, the bench should behave as it does today.

The loop over `entered` already computes what is wanted. For each contact and each position other than the one that logged it, it looks up `seen` and either increments `fig.missing` or pushes a latency in milliseconds onto `fig.latencies`. At that moment the call, the logging position, the watching position and the Enter time are all known, but only the bare number survives. The report can therefore say how slow the worst pair was, but not which pair it was or when it happened.

The nearest existing help is the `ZELQ_BENCH_WHY` branch just below. It prints a pair only when the contact never arrived or took more than 200000000 ns, and it gives the call, the watching position and the time. That is useful for chasing outliers, but it says nothing about the pairs under 200 ms. Without those I cannot judge whether a position is generally slower or a run drifts as it goes on. Its lines also follow the iteration order of a `QHash`, which has nothing to do with time.

I considered loosening that branch so that it prints every pair. That would change what people get from the variable today, and it would mix the figures with the stall messages that the header comment says also go to stderr. A separate file is easier to load into a spreadsheet or a script, and it leaves both output streams as they are. Since this is something a user asks for on one invocation, a command-line option next to `--dir` and `--sizes` fits better than another environment variable.

The data belongs in `RunFigures`, because that is what the measuring function hands back. I add a small nested `Pair` with the call, the two positions, the Enter time, whether the contact arrived, and the latency. `latencies` and `missing` stay and are filled under the same condition as before, so the percentiles and the count of missing contacts come from the same values. A separate `seen` flag is clearer than a negative latency as a marker, and it lets the writer print the word `never`.

Take a contact entered at 5000000000 ns by position 0 and seen by position 2 at 5042500000 ns. The present lines push 42.5 onto `latencies` and forget the rest. The new lines push the same 42.5 and also keep a pair with positions 0 and 2. If the run's first Enter was at 4000000000 ns, the file gets 1000.00 for the Enter and 42.50 for the latency. If position 3 never lists that contact, the present lines only raise `missing` by one. The new lines do that too, and the file gets a row ending in `never`.

Raw steady-clock values would mean nothing to a reader, so the Enter time is written relative to the earliest Enter of the same run. The pairs are sorted by Enter time, with the watching position breaking ties, so the rows of one contact normally stand together and a slow stretch shows up as consecutive rows. Sorting happens on a copy in the writer, after the measuring is over, so it cannot disturb a latency.

One invocation can measure several log sizes and, when an address is given, a second engine. All of that goes into one file, so each row starts with the engine and the number of contacts, and the heading line is written once. The writer flushes after each run, so a bench interrupted later still leaves the rows of the runs it has finished.

A failed run needs a decision. When a position does not finish, `fig.failure` is set but the loop may still collect pairs, and contacts would then look as if they never arrived merely because a process died. The writer therefore skips any run with a failure text. The header comment says so, as otherwise a gap in the file would be puzzling.

The file is opened right after the child-position branch. The children never need it, and an unwritable path is reported with the system's reason and exit code 1 before the long measuring begins. An existing file is replaced, which the comment also states. `--pairs` as the last argument with no file name falls through to the usage text, because its condition requires a following argument, just like the other options. Without the option `pairsFile` is never opened, and both the heading and the rows are guarded by `isOpen()`.

A short run with `--pairs` and one size is a good check. The number of rows should equal the number of latencies plus the missing count, the first row should have an Enter time of 0.00, and the largest latency should match the slowest figure in the report, allowing for rounding. A path in a folder that does not exist should end the program at once. A run without the option should print the same table as before and create no file.

@@ -12,7 +12,14 @@
 // 50 ms). The keystroke figures are bench_contact_entry's.
 //
 //   bench_positions [--seconds N] [--sizes 14000,100000] [--dir FOLDER]
-//                   [postgresql://user@host:port/dbname]
+//                   [--pairs FILE] [postgresql://user@host:port/dbname]
+//
+// With --pairs, every latency behind the median and the percentile goes to
+// FILE, tab-separated under a heading line: the engine, the log's contacts,
+// the call, the position that logged it, the position whose list was
+// watched, the milliseconds from the run's first Enter to this one, and the
+// latency in milliseconds ("never" when the contact did not arrive). A FILE
+// that exists is replaced; a run that failed adds no lines.
 //
 // With ZELQ_BENCH_WHY set, the longest events, late contacts and full
 // loads are told on stderr.
@@ -47,6 +54,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QProcess>
@@ -310,7 +318,34 @@
     std::vector<double> othersStalls; // the same, its own Enter left out
     std::vector<double> othersCpu;    // the same in the position's CPU time
     QString failure;
+    struct Pair {
+        QString call;
+        int loggedBy = 0;
+        int other = 0; // the position whose list was watched
+        qint64 enteredNs = 0;
+        bool seen = false;
+        double ms = 0; // Enter to that list, when seen
+    };
+    std::vector<Pair> pairs; // one per contact and other position
 };
+
+// Every pair of a run in the order of the Enters, one line each. A run that
+// failed is left out: its contacts may be missing only because a position died.
+void writePairs(QTextStream& out, const QString& engine, int contacts, const RunFigures& fig)
+{
+    if (!fig.failure.isEmpty() || fig.pairs.empty())
+        return;
+    std::vector<RunFigures::Pair> pairs = fig.pairs;
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return a.enteredNs != b.enteredNs ? a.enteredNs < b.enteredNs : a.other < b.other;
+    });
+    const qint64 firstNs = pairs.front().enteredNs;
+    for (const RunFigures::Pair& p : pairs)
+        out << engine << '\t' << contacts << '\t' << p.call << '\t' << p.loggedBy << '\t'
+            << p.other << '\t' << QString::number(double(p.enteredNs - firstNs) / 1e6, 'f', 2) << '\t'
+            << (p.seen ? QString::number(p.ms, 'f', 2) : QStringLiteral("never")) << '\n';
+    out.flush(); // a bench stopped later keeps the runs it finished
+}
 
 // Runs the four positions on `address` for `seconds`.
 RunFigures runPositions(const QString& program, const QString& address, int seconds)
@@ -385,10 +420,13 @@
             if (j == enteredAt.value(it.key()))
                 continue;
             const auto seen = seenAt[size_t(j)].constFind(it.key());
-            if (seen == seenAt[size_t(j)].cend())
+            const bool arrived = seen != seenAt[size_t(j)].cend();
+            const double ms = arrived ? double(*seen - *it) / 1e6 : 0;
+            fig.pairs.push_back({it.key(), enteredAt.value(it.key()), j, *it, arrived, ms});
+            if (arrived)
+                fig.latencies.push_back(ms);
+            else
                 ++fig.missing;
-            else
-                fig.latencies.push_back(double(*seen - *it) / 1e6);
             if (qEnvironmentVariableIsSet("ZELQ_BENCH_WHY")
                 && (seen == seenAt[size_t(j)].cend() || *seen - *it > 200000000))
                 fprintf(stderr, "%s at position %d: %s\n", qPrintable(it.key()), j,
@@ -486,6 +524,7 @@
     int seconds = 120;
     int position = -1;
     QList<int> sizes{14000, 100000};
+    QFile pairsFile; // named by --pairs
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
@@ -498,17 +537,26 @@
             sizes.clear();
             for (const QString& s : args[++i].split(QLatin1Char(',')))
                 sizes << s.toInt();
-        } else if (args[i].startsWith(QLatin1String("postgres")) || position >= 0)
+        } else if (args[i] == QLatin1String("--pairs") && i + 1 < args.size())
+            pairsFile.setFileName(args[++i]);
+        else if (args[i].startsWith(QLatin1String("postgres")) || position >= 0)
             pgAddress = args[i];
         else {
             out << "usage: bench_positions [--seconds N] [--sizes 14000,100000] [--dir FOLDER] "
-                   "[postgresql://user@host:port/dbname]"
+                   "[--pairs FILE] [postgresql://user@host:port/dbname]"
                 << Qt::endl;
             return 2;
         }
     }
     if (position >= 0) // a child: the address is the log's, whatever its kind
         return runPosition(app, pgAddress, position, seconds);
+    if (!pairsFile.fileName().isEmpty() && !pairsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << pairsFile.fileName() << ": " << pairsFile.errorString() << Qt::endl;
+        return 1;
+    }
+    QTextStream pairsOut(&pairsFile);
+    if (pairsFile.isOpen())
+        pairsOut << "engine\tcontacts\tcall\tlogged_by\tposition\tenter_ms\tlatency_ms" << Qt::endl;
 
     out << "Four positions on one log, ZELQ Logger " ZELQ_VERSION ", " << seconds << " s each"
         << Qt::endl;
@@ -531,6 +579,8 @@
             filled = size;
             const RunFigures fig = runPositions(program, address, seconds);
             report(out, engine, size, fig);
+            if (pairsFile.isOpen())
+                writePairs(pairsOut, engine, size, fig);
             // the bench's contacts go, so that the next size is that size
             bench::RawConnection raw(LogAddress::parse(address));
             raw.exec(QStringLiteral("delete from tbllog where calls like 'ZQ%'"));
